The navigation mesh cache tests can pass when the cache has not done what they claim. A second load that stores its mesh under a different key still counts as reading the first file. A damaged file that disappears without a replacement still counts as replaced. A failed store is missing from the warning count, and a path that stops short of its goal is accepted. Tighten these tests so that such outcomes fail, and check that a changed wall or agent radius gets its own mesh. Without this, a cache that quietly stops working would go unnoticed.

The weakest check is in the test for the second load. It compares the inode of files[0] with written and takes equality to mean that the mesh was read and not written again. That only shows that this one file was left alone. The key is a hash of the geometry, the settings and the builder's version. If it ever differed between two identical levels, the second load would miss the first file, build the mesh again and store it beside the first one.

In that case the present lines give this result: the inode is unchanged, second.warnings() is 0 because a missing entry is probably not worth a warning, and the two paths agree because the same geometry is built twice. The test passes although the cache was useless. With a check on the number of files, the same run finds 2 files where 1 is expected, and it fails. I prefer counting files to timing the build or looking for a log line, because cacheFiles() already exists and its result does not depend on how fast the machine is.

The warnings() helper has a similar hole. It counts messages containing "navigation mesh cache", but a failed store is logged as "navigation mesh not cached", as the test for an unwritable directory shows. The first phrase does not occur in the second, so one failed store gives a count of 0 today. If warnings() adds the counts of both phrases, the same log gives 1, and each expectation of 0 then also says that nothing went wrong while storing. The expectation of exactly one warning for a damaged file still holds, because the rebuilt mesh is stored successfully there.

The inode() helper returns 0 when stat fails. Two failed calls therefore compare equal, and a missing file looks like an untouched one. I want to use this helper in the damaged-file loop, where a missing file is exactly what has to be noticed, so it should report a test failure itself. An ADD_FAILURE with the path does this while keeping the return type, which is simpler than returning an optional and unpacking it at each use.

In the damaged-file loop, the comment on next says that the rebuilt mesh was stored over the damaged file, but the only evidence is that next logs no cache warning. If the damaged file were deleted and nothing stored, next would find no entry, build the mesh itself and also log no such warning. Taking the inode after again has built closes this gap: a missing file fails at once, and an inode that is the same after next has built shows that next did not store a mesh of its own. Together with no warnings, a single file and the same path as good, this supports what the comment says.

I considered comparing the replaced file byte for byte with the first one. That would require the stored format to be fully reproducible, which is a stronger promise than the cache makes. Its contract is that a damaged file is not trusted and that the next store replaces it. The inode and the path test that contract without fixing the file's contents.

southToNorth() accepts any path for which findPath returns true. findPath returns false only when an end is not near the mesh, so a partial path, which ends at the reachable point nearest the goal, also passes. Two meshes cut off in the same way would then give equal corners and satisfy the comparisons. Requiring NavMeshPathStatus::Complete in the helper applies to every comparison that uses it. The default 20 by 20 floor leaves a gap east of the wall both when it ends at 5 and when it ends at 8, so the route exists.

For changed settings, the present check only counts three files. That shows a third mesh was stored, but not that the level with agentRadius 1 walks on it. Its path should differ from the one for shortWall, since the corners at the wall's end move outwards with the radius. I compare for inequality and do not fix a distance, because the exact corner depends on voxel rounding and contour simplification, while a wrongly reused mesh would give identical corners.

With three files present, it is also worth loading the short and long walls again. Each should walk the way its own first level did, without warnings, and the count should stay at 3. This catches an entry that was overwritten or mixed up by a later store, which counting after the first builds cannot show.

Finally, the unwritable-directory test says that the mesh is still built, but it only checks the return value of build() and the log message. Comparing its path with that of a level stored in a usable directory shows that the failed store does not affect the mesh. I leave the number of warnings for the unwritable level unchecked, because the load attempt may log something of its own there, and that is not what this test is about.

@@ -31,9 +31,15 @@
         std::vector<Vec3> southToNorth() {
             NavMeshPath path;
             EXPECT_TRUE(nav.findPath({-5, 0, -5}, {-5, 0, 5}, path));
+            // findPath is also true for a path that stops short of the goal.
+            EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
             return path.corners;
         }
-        int warnings() { return static_cast<int>(e.log().count("navigation mesh cache")); }
+        // Files the cache could not use and meshes it could not store.
+        int warnings() {
+            return static_cast<int>(e.log().count("navigation mesh cache") +
+                                    e.log().count("navigation mesh not cached"));
+        }
     };
 
     std::vector<fs::path> cacheFiles() const {
@@ -41,9 +47,14 @@
         for (const auto& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
         return files;
     }
+    // A missing file fails the test, so that two missing files do not pass for one left untouched.
     static ino_t inode(const fs::path& file) {
         struct stat s {};
-        return ::stat(file.c_str(), &s) == 0 ? s.st_ino : 0;
+        if (::stat(file.c_str(), &s) != 0) {
+            ADD_FAILURE() << "no cache file at " << file.string();
+            return 0;
+        }
+        return s.st_ino;
     }
 };
 
@@ -56,7 +67,10 @@
 
     Level second(dir);
     ASSERT_TRUE(second.nav.build());
-    EXPECT_EQ(inode(files[0]), written);  // read, not written again
+    // Read, not written again: neither over the first file nor beside it under another key.
+    EXPECT_EQ(inode(files[0]), written);
+    EXPECT_EQ(cacheFiles().size(), 1u);
+    EXPECT_EQ(first.warnings(), 0);
     EXPECT_EQ(second.warnings(), 0);
     // Same polygons, same references: the paths agree to the last bit.
     EXPECT_EQ(second.southToNorth(), first.southToNorth());
@@ -76,6 +90,18 @@
     Level wider(dir, 5);
     wider.e.instantiateEmpty("Settings").addComponent<NavMeshSettings>().agentRadius = 1;
     ASSERT_TRUE(wider.nav.build());
+    EXPECT_EQ(cacheFiles().size(), 3u);
+    EXPECT_NE(wider.southToNorth(), shortWall.southToNorth());  // not the mesh cached for the narrower agent
+
+    // The later meshes left the earlier ones alone: each wall gets its own mesh back and stores nothing new.
+    Level shortAgain(dir, 5);
+    ASSERT_TRUE(shortAgain.nav.build());
+    EXPECT_EQ(shortAgain.warnings(), 0);
+    EXPECT_EQ(shortAgain.southToNorth(), shortWall.southToNorth());
+    Level longAgain(dir, 8);
+    ASSERT_TRUE(longAgain.nav.build());
+    EXPECT_EQ(longAgain.warnings(), 0);
+    EXPECT_EQ(longAgain.southToNorth(), longWall.southToNorth());
     EXPECT_EQ(cacheFiles().size(), 3u);
 }
 
@@ -130,9 +156,15 @@
         EXPECT_TRUE(again.e.log().contains("building the mesh again"));
         EXPECT_EQ(again.southToNorth(), good.southToNorth());
 
-        Level next(dir);  // the rebuilt mesh was stored over the damaged file
+        // The rebuilt mesh was stored over the damaged file, and the next load reads it. Without a file there,
+        // the next load would build the mesh itself, also without a warning.
+        const ino_t replaced = inode(file);
+        Level next(dir);
         ASSERT_TRUE(next.nav.build());
         EXPECT_EQ(next.warnings(), 0);
+        EXPECT_EQ(inode(file), replaced);
+        EXPECT_EQ(cacheFiles().size(), 1u);
+        EXPECT_EQ(next.southToNorth(), good.southToNorth());
     }
 }
 
@@ -142,6 +174,12 @@
     Level level(dir / "file" / "cache");  // a file where a directory should be
     EXPECT_TRUE(level.nav.build());
     EXPECT_TRUE(level.e.log().contains("navigation mesh not cached"));
+
+    // The mesh is as good as one that could be stored.
+    Level stored(dir / "cache");
+    ASSERT_TRUE(stored.nav.build());
+    EXPECT_EQ(stored.warnings(), 0);
+    EXPECT_EQ(level.southToNorth(), stored.southToNorth());
 }
 
 }  // namespace
